In SdlComposer, beams() spells out the extra lines to the left and right of the playable beams as two mirrored passages, and actors() repeats the same size choice and beam placement for bonuses, bullets and mines, with the placement once more for enemies. A change to any of these rules has to be made in several spots, and a missed one would quietly skew the reference picture. Each rule should be stated once in the file. The composed frame must stay identical pixel for pixel, including the drawing order and the cases where nothing is drawn.

The need here is maintenance, not a wrong picture. In beams(), the extra lines beside the playable beams are produced by two passages that differ only in direction. Each one computes a first position f at the horizon and n at the base, draws that line, and then loops with the same logicalLine() call. The left passage subtracts farStep and nearStep and stops when f drops below 0. The right passage adds them and stops when f exceeds g_.screenHeight.

In actors(), the loops for bonuses, bullets and mines each call GameWidget::sizeBand(), test band < 4, index their picture array with 3 - band, and pass the results of getXCoord() and getYCoord() to sprite(). The enemy loop uses a different band function, but its branch for depths below 100 ends in the same placement. Only the bonus loop carries the comment that explains the reversed picture order, so the bullet and mine loops show 3 - band without a reason.

For the lines, I fold both sides into one local lambda, extraLines, which takes the edge beam and a side of -1 or 1. It starts from the edge beam's own farX and nearX, moves one step, draws, and repeats while the next far end is still in range. A do-while loop suits this because the present code draws the first line on each side without any range test, and a plain while loop would need that line written separately again.

The range test needs care. It is tempting to accept any f between 0 and g_.screenHeight on both sides, but the present loops check only the border they are heading for. I keep that: side -1 tests f - farStep >= 0, and side 1 tests f + farStep <= g_.screenHeight. The condition is slightly longer this way, but it is equivalent for whatever beam positions the game holds, so I do not have to argue that the other border can never matter.

An example shows the two forms agree. Take farStep 20, nearStep 40, a first beam with farX 80 and nearX 0, a last beam with farX 240 and nearX 320, and a screenHeight of 320. Today the left passage draws far ends 60, 40, 20 and 0 with near ends -40, -80, -120 and -160, and stops at -20. The right one draws 260, 280, 300 and 320 with near ends 360, 400, 440 and 480, and stops at 340. The new loop draws the same eight lines in the same order, because both limits stay inclusive and it looks one step ahead before it draws again.

The farStep > 0 guard has to survive as well. With a farStep of 0, the present code draws one line per side and skips both loops. In the do-while form the body runs once, the guard fails, and the loop ends, so the result is again one line per side. A negative step gives the same outcome. The comment about the loop not ending still holds, so I keep it next to the condition it explains.

For the actors, I separate the two repeated rules instead of writing one helper that does everything. The size choice becomes sizeIndex(), a small function beside argb() that returns GameWidget::spriteSizes - 1 minus the band. The placement becomes a local lambda, onBeam, inside actors(). Enemies need only the placement, since their picture comes from 5 - band, and bonuses need a second index for b.kind, so a single combined helper would have to take awkward extra parameters.

GameWidget::spriteSizes is 4, so the index equals today's 3 - band, and the test size >= 0 is the same as band < 4. A bullet in band 1 takes picture 2 under both forms. A mine in band 4, which is what sizeBand() gives for depth 0, fails band < 4 today; with the new lines its index is -1, it fails size >= 0, and nothing is drawn. The index is still tested before any array is read, so the negative value never reaches a picture array.

I keep extraLines and onBeam as lambdas because they call private members of SdlComposer, and turning them into member functions would mean altering the class declaration for helpers that one function each uses. sizeIndex() touches no composer state, so it can be a free function in the unnamed namespace. The public side does not move: the benchmark still calls composePlaying() and gets the same frame.

A test should pin down the pixels of window() for a fixed game state, compared with those composed before the refactoring. The state should include a beam spacing whose extra lines land exactly on 0 and on screenHeight, a bonus, a bullet and a mine at depth 0 as well as at drawable depths, and enemies at depth 100 and below it. Overlapping actors are worth including too, since the loops keep their order and later pictures must still cover earlier ones.

@@ -14,6 +14,14 @@
 namespace bench {
 
 namespace {
+
+// Chooses the picture of a bonus, bullet or mine by its depth. Their four sizes are stored in
+// reverse order of band, so band 0 takes picture 3. A band of 4 or more gives a negative index,
+// which means that nothing is drawn.
+int sizeIndex(int depth)
+{
+    return GameWidget::spriteSizes - 1 - GameWidget::sizeBand(depth);
+}
 
 // Packs an opaque pixel in the surfaces' ARGB8888 layout. Each part must lie in 0 to 255, since a
 // larger one would spill into its neighbour.
@@ -195,20 +203,19 @@
     // horizon and at the base alike.
     const int farStep = g_.beams[1].farX - g_.beams[0].farX;
     const int nearStep = g_.beams[1].nearX - g_.beams[0].nearX;
-    int f = g_.beams[0].farX - farStep, n = g_.beams[0].nearX - nearStep;
-    logicalLine(f, g_.horizonY, n, g_.baseY);
-    // Without the farStep test a step of zero would never move f, and the loop would not end.
-    while (farStep > 0 && (f -= farStep) >= 0) {
-        n -= nearStep;
-        logicalLine(f, g_.horizonY, n, g_.baseY);
-    }
-    f = g_.beams[GameWidget::beamCount - 1].farX + farStep;
-    n = g_.beams[GameWidget::beamCount - 1].nearX + nearStep;
-    logicalLine(f, g_.horizonY, n, g_.baseY);
-    while (farStep > 0 && (f += farStep) <= g_.screenHeight) {
-        n += nearStep;
-        logicalLine(f, g_.horizonY, n, g_.baseY);
-    }
+    // Side is -1 to go left from the edge beam and 1 to go right. The first line is drawn wherever
+    // it falls, the next ones while their far end has not passed the border on that side.
+    auto extraLines = [&](const Beam& edge, int side) {
+        int f = edge.farX, n = edge.nearX;
+        do {
+            f += side * farStep;
+            n += side * nearStep;
+            logicalLine(f, g_.horizonY, n, g_.baseY);
+            // Without the farStep test a step of zero would never move f, and the loop would not end.
+        } while (farStep > 0 && (side < 0 ? f - farStep >= 0 : f + farStep <= g_.screenHeight));
+    };
+    extraLines(g_.beams[0], -1);
+    extraLines(g_.beams[GameWidget::beamCount - 1], 1);
     logicalLine(0, g_.horizonY, g_.screenHeight, g_.horizonY);
     // The cross lines come one depth nearer each tick. Phase 0 gives depths 9, 19 to 99 and phase
     // 9 gives 0, 10 to 90; on the wrap a new line enters at 99, so the motion looks unbroken.
@@ -247,14 +254,15 @@
 {
     if (g_.mothershipX != GameWidget::noMothership)
         sprite(g_.mothershipPixmap, g_.mothershipX, g_.horizonY);
+    // Draws a picture at the place that a beam and a depth along it stand for.
+    auto onBeam = [this](const QPixmap& pixmap, int beam, int depth) {
+        sprite(pixmap, g_.getXCoord(beam, depth), g_.getYCoord(beam, depth));
+    };
     for (int i = 0; i < g_.bonusCount; ++i) {
         const Bonus& b = g_.bonuses[i];
-        const int band = GameWidget::sizeBand(b.depth);
-        // Four sizes are stored in reverse order of band, so band 0 takes picture 3. A band of 4
-        // or more would give a negative index and is not drawn.
-        if (band < 4)
-            sprite(g_.bonusPixmap[3 - band][b.kind], g_.getXCoord(b.beam, b.depth),
-                   g_.getYCoord(b.beam, b.depth));
+        const int size = sizeIndex(b.depth);
+        if (size >= 0)
+            onBeam(g_.bonusPixmap[size][b.kind], b.beam, b.depth);
     }
     for (int i = 0; i < g_.enemyCount; ++i) {
         const Enemy& e = g_.enemies[i];
@@ -267,19 +275,19 @@
         if (e.depth >= 100)
             sprite(image, e.x, g_.horizonY);
         else
-            sprite(image, g_.getXCoord(e.beam, e.depth), g_.getYCoord(e.beam, e.depth));
+            onBeam(image, e.beam, e.depth);
     }
     for (int i = 0; i < g_.bulletCount; ++i) {
         const Bullet& b = g_.bullets[i];
-        const int band = GameWidget::sizeBand(b.depth);
-        if (band < 4)
-            sprite(g_.bulletPixmap[3 - band], g_.getXCoord(b.beam, b.depth), g_.getYCoord(b.beam, b.depth));
+        const int size = sizeIndex(b.depth);
+        if (size >= 0)
+            onBeam(g_.bulletPixmap[size], b.beam, b.depth);
     }
     for (int i = 0; i < g_.mineCount; ++i) {
         const Mine& m = g_.mines[i];
-        const int band = GameWidget::sizeBand(m.depth);
-        if (band < 4)
-            sprite(g_.minePixmap[3 - band], g_.getXCoord(m.beam, m.depth), g_.getYCoord(m.beam, m.depth));
+        const int size = sizeIndex(m.depth);
+        if (size >= 0)
+            onBeam(g_.minePixmap[size], m.beam, m.depth);
     }
     if (g_.bombTicks > 0)
         sprite(g_.bombPixmap[g_.bombTicks > 10 ? 1 : 0], g_.bombX, g_.bombY);
